The favourites benchmark times only the load of codes that no open list knows. Those codes are kept so that a save can write them back, yet the save is never timed, so a save whose cost grows faster than the number of codes would go unnoticed. Time it too, at 25,000 and 200,000 codes, with its own ratio and goal in the report, and confirm that the saved file still holds the codes. The load check only counts codes. Make both checks compare every code's text and order, and have the load's error message say so.

The opening comment says the unknown codes are kept for saving, but BM_CaricaPreferiti times CaricaDaFile alone. Half of the round trip that justifies keeping these codes is therefore unmeasured. A save that did quadratic work over the code list would leave the printed load ratio untouched, and this program is the natural place to catch it, because it already writes a folder of 200,000 such codes.

The load's own check is also weaker than it could be. It compares the size of CodiciNonTrovati() with codici and nothing more. Suppose the load of the 25,000-code file gives back SCONOSCIUTO1 before SCONOSCIUTO0. The size is still 25,000, so the present condition accepts it. If the texts are compared by position, index 0 holds SCONOSCIUTO1 where SCONOSCIUTO0 is expected, and the run is marked as failed. The order matters because a favourites folder lists codes in the user's order and a save has to put them back in that order.

I want one check for both benchmarks, so the text of code i has to come from one place. CodiceIgnoto(i) gives it, ScriviPreferiti writes its lines with it, and CodiciAlCompleto compares against it. The generated file keeps the same bytes, since a line is still the folder number, the bar, SCONOSCIUTO and the index. CodiciAlCompleto also answers false when the collection has no tab at position 1, where the present check would dereference a nil pointer. The load's message becomes "codes were lost or out of order", because the old wording would be wrong for a swapped pair.

For the save I add BM_SalvaPreferiti, which loads the file once outside the timed part and then times only SalvaSuFile. Timing a load and a save together would be shorter to write, but the two costs would be mixed, and a slow save could hide behind the look-ups of the load. A separate step gives the save a ratio of its own. The save goes to a second file beside the source, so the file that the load steps read is never replaced. This matters because the rounds run the steps in alternating order, and a load often follows a save.

Failures need care in three places. If the first load answers false, the step reports it and returns before the timed loop, since saving an incomplete collection would measure nothing useful. If SalvaSuFile answers false, the step reports that the file was not written. A write that fails outright throws std::system_error instead, and the catch in main should print it and set the exit status, as it would for a read error during a load.

After the timed loop the step reads the saved file back into the same collection and runs CodiciAlCompleto on it. I prefer this to comparing the two files byte by byte. The root folder's name goes through the translator, so a byte comparison could fail on a name that has nothing to do with the codes. Reading back tests what a user depends on, namely that the codes return with their texts and in their places. Both the read and the comparison stay outside the measured time.

The steps follow the scheme already used for the load: 20 iterations for kPochi and 2 for kMolti, with the two save steps next to each other so that load on the machine weighs on both alike. The sizes differ by a factor of 8. If the small save takes a time s, a linear large save takes about 8s and meets the goal of 12, while a quadratic one takes about 64s and misses it clearly. I keep 12 for the save because the allowance for noise is the same as for the load.

One difference is worth stating in the opening comment. A save makes a temporary file and renames it over the target, and this costs about the same at either size. The small save feels it more, so the save's ratio may settle below 8 without anything being wrong. Only a ratio well above 8 points to a problem. The text printed when the goal is missed names the composing of the lines and the write of the temporary file. That is my inference from what a save has to do, and a profile should confirm it if the goal is ever missed.

What a run should pin down is that all four steps finish without an error and that the report has two ratio lines, one for the load and one for the save. The load's step names, iterations and goal stay as they are, so its ratio remains comparable with earlier runs.

@@ -1,6 +1,8 @@
 // The load of a favourites file whose codes no open list knows (they are
-// kept for saving): 200,000 such codes against 25,000, in one folder. The
-// load is linear when the ratio stays near 8.
+// kept for saving), and the save that writes them back: 200,000 such codes
+// against 25,000, in one folder. Each is linear when its ratio stays near 8;
+// the fixed cost of a save (a temporary file made and renamed) may pull its
+// ratio lower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ListinoBench.h"
 #include "browser/UPreferiti.h"
@@ -29,11 +33,25 @@
 
 std::string FilePreferiti(int codici) { return Cartella() + "pref_" + std::to_string(codici); }
 
+// The text of the i-th code (from 0) that no list knows.
+std::string CodiceIgnoto(int i) { return "SCONOSCIUTO" + std::to_string(i); }
+
+// Whether the folder of pref holds the codici unknown codes, all and in order.
+bool CodiciAlCompleto(const TLinguetteTemporanee& pref, int codici) {
+    const TLinguettaTemporanea* lin = pref.Item(1);
+    if (!lin) return false;
+    const std::vector<std::string_view> trovati = lin->CodiciNonTrovati();
+    if (trovati.size() != static_cast<std::size_t>(codici)) return false;
+    for (int i = 0; i < codici; ++i)
+        if (trovati[static_cast<std::size_t>(i)] != CodiceIgnoto(i)) return false;
+    return true;
+}
+
 // A favourites file of one folder holding codici codes that no list knows.
 void ScriviPreferiti(int codici) {
     std::ofstream out(FilePreferiti(codici), std::ios::binary);
     out << "\xEF\xBB\xBF" "0|0|Preferiti\r\n1|0|Cartella\r\nCODICI\r\n";
-    for (int i = 0; i < codici; ++i) out << "1|SCONOSCIUTO" << i << "\r\n";
+    for (int i = 0; i < codici; ++i) out << "1|" << CodiceIgnoto(i) << "\r\n";
 }
 
 void BM_CaricaPreferiti(benchmark::State& state) {
@@ -44,8 +62,26 @@
     Misura(state, [&] { letto = letto && pref.CaricaDaFile(FilePreferiti(codici)); });
     if (!letto)
         state.SkipWithError("the file was not read");
-    else if (pref.Item(1)->CodiciNonTrovati().size() != static_cast<std::size_t>(codici))
-        state.SkipWithError("codes were lost");
+    else if (!CodiciAlCompleto(pref, codici))
+        state.SkipWithError("codes were lost or out of order");
+}
+
+// Saves to a file of its own, so that the one the loads read stays as it is.
+void BM_SalvaPreferiti(benchmark::State& state) {
+    const int codici = static_cast<int>(state.range(0));
+    const std::string salvato = FilePreferiti(codici) + "_salvato";
+    TGestore g(nullptr, false, false, SorgentiListini{});
+    TLinguetteTemporanee& pref = g.LinguettePreferiti();
+    if (!pref.CaricaDaFile(FilePreferiti(codici))) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    bool scritto = true;
+    Misura(state, [&] { scritto = scritto && pref.SalvaSuFile(salvato); });
+    if (!scritto)
+        state.SkipWithError("the file was not written");
+    else if (!pref.CaricaDaFile(salvato) || !CodiciAlCompleto(pref, codici))
+        state.SkipWithError("the saved file does not hold the codes in order");
 }
 
 }  // namespace
@@ -58,13 +94,18 @@
         Cartella() = cartella();
         ScriviPreferiti(kPochi);
         ScriviPreferiti(kMolti);
-        // The small load, some ten times shorter, is run as many times more.
+        // Each small step, some ten times shorter, is run as many times more.
         Giri t({{"BM_CaricaPreferiti", BM_CaricaPreferiti, 20, benchmark::kMillisecond, {kPochi}},
-                {"BM_CaricaPreferiti", BM_CaricaPreferiti, 2, benchmark::kMillisecond, {kMolti}}});
+                {"BM_CaricaPreferiti", BM_CaricaPreferiti, 2, benchmark::kMillisecond, {kMolti}},
+                {"BM_SalvaPreferiti", BM_SalvaPreferiti, 20, benchmark::kMillisecond, {kPochi}},
+                {"BM_SalvaPreferiti", BM_SalvaPreferiti, 2, benchmark::kMillisecond, {kMolti}}});
         t.Esegui();
         t.StampaObiettivo("load of 200,000 unknown codes / of 25,000", "BM_CaricaPreferiti/200000",
                           "BM_CaricaPreferiti/25000", 12,
                           "the look-up of each code in the tree and the set of the unknown ones");
+        t.StampaObiettivo("save of 200,000 unknown codes / of 25,000", "BM_SalvaPreferiti/200000",
+                          "BM_SalvaPreferiti/25000", 12,
+                          "the composing of the code lines and the write of the temporary file");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_preferiti: %s\n", e.what());
         esito = 1;
